The tests for the slide menu's click sounds check only part of the WAV reader and the mixer. A refused file is checked only for leaving a null sample pointer null, and only one truncated file is tried. The reader is never given the header the game itself writes without running the emulator. No test plays a clip at a rate other than the output's, or follows a sound past the end of its clip. Please cover these cases. The rendered clips are 32,040 Hz and devices often are not, so a wrong pitch or a stuck voice would go unnoticed today.

The click sounds pass through two pieces of code that can be tested without the emulator: `ZephParseUiSfxWav`, which reads a WAV image into a `UiSfxClip`, and `ZephMixUiAudio`, which adds the playing voices to a block. Both have tests, but those tests leave out promises that the headers make and that a player would hear broken.

The refusal check in `LoaderTable` is the weakest. Each case starts from `UiSfxClip clip{}`, and for a refused image the test asks only that `clip.data` is still `nullptr`. The reader's contract is stronger: false leaves the clip as it was. If a parser stored the channel count and rate from an 8-bit file's format chunk and then refused the file, `clip.data` would still be null and the present check would pass.

So I start a refused parse from a clip that already holds something: a pointer to a local sample, 11 frames, 2 channels and 8000 Hz. After the call, all four fields must hold those same values. The parser in the example above now fails on the rate, since 22050 is not 8000. The old null check loses nothing by this, because a parser that touches `data` on refusal now changes a known pointer.

Truncation is tried once today. The image has two channels and eight frames, so it is 44 + 32 = 76 bytes, and the test cuts it to 74. That covers a data chunk that runs past the end, but not a cut inside a chunk header or inside the format chunk. I go through the lengths from 1 to 75 for that image. I then do the same for the image with the odd `LIST` chunk, which adds 12 bytes and makes it 88 long, so its cuts run from 1 to 87.

All of these cuts have to be refused for the same reason: the data chunk is either missing or claims more bytes than remain. I copy each prefix into a vector of its own instead of passing a shorter length with the whole buffer. That way a read past the cut leaves the allocation, and a build with an address sanitizer can report it. I leave out length zero, because an empty vector may hand over a null pointer, and that is a different question.

The table also gains images whose chunk names are wrong. With `RIFF`, `WAVE`, `fmt ` or `data` replaced at offsets 0, 8, 12 and 36, the file is either not a WAVE file or lacks a chunk the reader needs. A file with zero channels joins the one with three, since the reader takes one or two. For the images that should load, I use `ASSERT_TRUE` instead of comparing with `c.ok`, because the lines after it dereference `clip.data` and a refusal there would crash the program instead of failing the test.

The game writes its clips with `ZephWavHeader`, so the reader and that header have to agree. A test that only feeds the reader images built by `wav_image` cannot show that. A short test can put that header in front of three stereo frames, including 32767 and -32768, and expect three frames, two channels, `kZephWavRate` and the same samples back. It needs no machine and no file, so a mismatch shows up directly instead of through a render.

On the mixer side, the fixture's `load` already takes a `rate`, but its comment says the clips are at the output rate, and the callers probably all keep the default of 48000. It also patches the rate into bytes 24 to 26 of a finished image. The byte rate beside it therefore stays at `22050 * 2 * channels`: a mono clip at 48000 Hz claims 44100 bytes a second where 96000 is right. The reader evidently tolerates that, but a fixture should not depend on it.

I give `wav_image` a trailing `rate` parameter that defaults to 22050 and computes the byte rate from it, and `load` passes its own rate through. Calls that name no rate build the same bytes as before. The alternative was to patch the byte rate by hand as well, but that adds more magic offsets where one argument is enough.

For resampling I use a ramp of 1000, 2000, 3000 and so on, so that each output value tells which clip frame it came from. At the mixer's 0.85 gain, those frames come out as 850, 1700 and 2550. With a 24000 Hz clip into a 48000 Hz block, eight output frames must move the voice to position 4.0, and the even output frames must be 850, 1700, 2550 and 3400. A mixer that ignored the rates would give 1700 at output frame 1 and 2550 at frame 2, and its position would be 8.0.

The odd output frames fall halfway between two clip frames. I ask only that they lie between the two neighbours, inclusive. Linear interpolation gives 1275 between 850 and 1700, and repeating the nearest frame gives 850 or 1700. The tests should not decide which of these the mixer uses. In the other direction, a 48000 Hz clip into 24000 Hz skips every second frame, so four output frames give 850, 2550, 4250 and 5950 and position 8.0.

The rate that matters in play is 32,040 Hz into 48,000. The step is then 0.6675 clip frames, and 48 output frames reach 32.04. That step has no exact binary value, so the position is compared within a small tolerance. The clip is a constant 1000, and each output sample may be one off 850, which allows for rounding in the interpolation.

For the end of a sound, I start four voices in the order long, short, long, long, where the short clip has four frames of 1000 and the long ones are silent. A block of twelve frames over the value 5 must start at 855 and be 5 again from frame 4 on. I do not check frames 1 to 3, because a mixer that interpolates may reasonably handle the last frame in more than one way. After a further block of four frames, which must stay all 5, voice 1 has to be inactive and the other three have to stand at position 16.0.

A fifth sound then has to take voice 1. This is the complement of stealing the oldest voice: when a free voice exists, no playing sound should be cut off. The three silent voices are equally old, so if the mixer stole one instead, voice 1 would still be inactive and one of the others would hold clip 2 at position 0.0. The test looks at all four voices, so it catches either symptom.

@@ -111,7 +111,8 @@
 
 // A WAV image of `frames` frames of `channels` with an optional odd chunk
 // before "data".
-Bytes wav_image(int channels, int frames, bool odd_chunk, uint16_t format = 1, uint16_t bits = 16) {
+Bytes wav_image(int channels, int frames, bool odd_chunk, uint16_t format = 1, uint16_t bits = 16,
+                uint32_t rate = 22050) {
   Bytes b;
   auto put = [&](const char* s) { b.insert(b.end(), s, s + 4); };
   auto u32 = [&](uint32_t v) {
@@ -128,8 +129,8 @@
   u32(16);
   u16(format);
   u16(uint16_t(channels));
-  u32(22050);
-  u32(22050 * 2 * channels);
+  u32(rate);
+  u32(rate * 2 * uint32_t(channels));
   u16(uint16_t(2 * channels));
   u16(bits);
   if (odd_chunk) {
@@ -141,6 +142,24 @@
   u32(uint32_t(frames * channels * 2));
   for (int i = 0; i < frames * channels; ++i) u16(uint16_t(int16_t(100 * (i + 1))));
   return b;
+}
+
+// A good stereo image with the four characters at `offset` replaced.
+Bytes retagged(size_t offset, const char* tag) {
+  Bytes b = wav_image(2, 3, false);
+  std::memcpy(b.data() + offset, tag, 4);
+  return b;
+}
+
+// The reader refuses the image and leaves a clip already filled as it was.
+void expect_refused(const Bytes& image, const std::string& name) {
+  int16_t sample = 7;
+  UiSfxClip clip{&sample, 11, 2, 8000};
+  EXPECT_FALSE(ZephParseUiSfxWav(image.data(), image.size(), &clip)) << name;
+  EXPECT_EQ(clip.data, &sample) << name;
+  EXPECT_EQ(clip.frames, 11u) << name;
+  EXPECT_EQ(clip.channels, 2u) << name;
+  EXPECT_EQ(clip.rate, 8000u) << name;
 }
 
 TEST(UiSfxWav, LoaderTable) {
@@ -156,15 +175,20 @@
       {"8-bit", wav_image(2, 3, false, 1, 8), false, 0, 0},
       {"float format", wav_image(2, 3, false, 3), false, 0, 0},
       {"three channels", wav_image(3, 3, false), false, 0, 0},
+      {"no channels", wav_image(0, 3, false), false, 0, 0},
       {"no frames", wav_image(2, 0, false), false, 0, 0},
+      {"not RIFF", retagged(0, "JUNK"), false, 0, 0},
+      {"not WAVE", retagged(8, "JUNK"), false, 0, 0},
+      {"no format chunk", retagged(12, "JUNK"), false, 0, 0},
+      {"no data chunk", retagged(36, "JUNK"), false, 0, 0},
   };
   for (const Case& c : cases) {
-    UiSfxClip clip{};
-    EXPECT_EQ(ZephParseUiSfxWav(c.image.data(), c.image.size(), &clip), c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(clip.data, nullptr) << c.name;
+      expect_refused(c.image, c.name);
       continue;
     }
+    UiSfxClip clip{};
+    ASSERT_TRUE(ZephParseUiSfxWav(c.image.data(), c.image.size(), &clip)) << c.name;
     EXPECT_EQ(clip.frames, c.frames) << c.name;
     EXPECT_EQ(clip.channels, c.channels) << c.name;
     EXPECT_EQ(clip.rate, 22050u) << c.name;
@@ -172,11 +196,27 @@
     EXPECT_EQ(clip.data[c.frames * c.channels - 1], int16_t(100 * c.frames * c.channels)) << c.name;
     std::free(clip.data);
   }
-  // A data chunk running past the file is not taken.
-  Bytes cut = wav_image(2, 8, false);
-  cut.resize(cut.size() - 2);
+  // A file cut short anywhere is not taken: its data chunk is missing or runs
+  // past the end. Each cut has a buffer of its own size.
+  for (bool odd_chunk : {false, true}) {
+    const Bytes whole = wav_image(2, 8, odd_chunk);
+    for (size_t n = 1; n < whole.size(); ++n)
+      expect_refused(Bytes(whole.begin(), whole.begin() + n), "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(UiSfxWav, ReadsTheHeaderTheGameWrites) {
+  const int16_t samples[] = {1, -2, 3, -4, 32767, -32768};
+  Bytes image(44 + sizeof samples);
+  ZephWavHeader(image.data(), 3);
+  std::memcpy(image.data() + 44, samples, sizeof samples);
   UiSfxClip clip{};
-  EXPECT_FALSE(ZephParseUiSfxWav(cut.data(), cut.size(), &clip));
+  ASSERT_TRUE(ZephParseUiSfxWav(image.data(), image.size(), &clip));
+  EXPECT_EQ(clip.frames, 3u);
+  EXPECT_EQ(clip.channels, 2u);
+  EXPECT_EQ(clip.rate, kZephWavRate);
+  EXPECT_EQ(std::memcmp(clip.data, samples, sizeof samples), 0);
+  std::free(clip.data);
 }
 
 // The mixer over clips written to the save folder.
@@ -193,15 +233,13 @@
     ZephUiSfxResetForTest();
     ASSERT_EQ(chdir(cwd), 0);
   }
-  // Clips 0-2 from sample lists (mono when `mono`), at the output rate.
+  // Clips 0-2 from sample lists (mono when `mono`), recorded at `rate` Hz.
   void load(const std::vector<std::vector<int16_t>>& clips, bool mono, uint32_t rate = 48000) {
+    const int channels = mono ? 1 : 2;
     mkdir("saves", 0777);
     mkdir("saves/sfx", 0777);
     for (size_t i = 0; i < clips.size(); ++i) {
-      Bytes b = wav_image(mono ? 1 : 2, int(clips[i].size()) / (mono ? 1 : 2), false);
-      b[24] = uint8_t(rate);
-      b[25] = uint8_t(rate >> 8);
-      b[26] = uint8_t(rate >> 16);
+      Bytes b = wav_image(channels, int(clips[i].size()) / channels, false, 1, 16, rate);
       std::memcpy(b.data() + 44, clips[i].data(), clips[i].size() * 2);
       ASSERT_TRUE(ardenfall_test::write_file(clip_file(int(i)), b.data(), b.size()));
     }
@@ -284,4 +322,67 @@
   EXPECT_TRUE(voices[0].active);
 }
 
+TEST_F(UiSfxMix, ClipsKeepTheirPitchAtOtherOutputRates) {
+  // 1000, 2000, ...: a value tells the clip frame it came from.
+  std::vector<int16_t> ramp;
+  for (int i = 1; i <= 16; ++i) ramp.push_back(int16_t(1000 * i));
+  UiSfxVoice voices[4];
+  // Half the output's rate: every second output frame lies between two clip
+  // frames.
+  load({ramp}, true, 24000);
+  ZephPlayUiSfx(0);
+  std::vector<int16_t> out(8);
+  ZephMixUiAudio(out.data(), 8, 1, 48000);
+  ZephUiSfxVoicesForTest(voices);
+  EXPECT_EQ(voices[0].position, 4.0);
+  for (int i = 0; i < 8; i += 2) {
+    const int here = 850 * (i / 2 + 1);
+    EXPECT_EQ(out[i], here) << i;
+    EXPECT_GE(out[i + 1], here) << i;
+    EXPECT_LE(out[i + 1], here + 850) << i;
+  }
+  // Twice the output's rate: every second clip frame is passed over.
+  ZephUiSfxResetForTest();
+  load({ramp}, true, 48000);
+  ZephPlayUiSfx(0);
+  out.assign(4, 0);
+  ZephMixUiAudio(out.data(), 4, 1, 24000);
+  ZephUiSfxVoicesForTest(voices);
+  EXPECT_EQ(voices[0].position, 8.0);
+  EXPECT_EQ(out, (std::vector<int16_t>{850, 2550, 4250, 5950}));
+  // The rendered clips' own rate: 0.6675 clip frames an output frame.
+  ZephUiSfxResetForTest();
+  load({std::vector<int16_t>(64, 1000)}, true, kZephWavRate);
+  ZephPlayUiSfx(0);
+  out.assign(48, 0);
+  ZephMixUiAudio(out.data(), 48, 1, 48000);
+  ZephUiSfxVoicesForTest(voices);
+  EXPECT_NEAR(voices[0].position, 32.04, 1e-3);
+  for (int16_t s : out) EXPECT_NEAR(s, 850, 1);
+}
+
+TEST_F(UiSfxMix, ASoundEndsWithItsClipAndFreesItsVoice) {
+  load({std::vector<int16_t>(4, 1000), std::vector<int16_t>(200, 0), std::vector<int16_t>(200, 0)}, true);
+  // The short clip in voice 1 among three long silent ones.
+  for (int clip : {1, 0, 1, 1}) ZephPlayUiSfx(clip);
+  std::vector<int16_t> out(12, 5);
+  ZephMixUiAudio(out.data(), 12, 1, 48000);
+  EXPECT_EQ(out[0], 5 + 850);
+  for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 5) << "past the clip's end, frame " << i;
+  out.assign(4, 5);
+  ZephMixUiAudio(out.data(), 4, 1, 48000);
+  EXPECT_EQ(out, std::vector<int16_t>(4, 5));
+  UiSfxVoice voices[4];
+  ZephUiSfxVoicesForTest(voices);
+  EXPECT_FALSE(voices[1].active);
+  // The next sound takes the free voice and cuts off none that plays.
+  ZephPlayUiSfx(2);
+  ZephUiSfxVoicesForTest(voices);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_TRUE(voices[v].active) << v;
+    EXPECT_EQ(voices[v].clip, v == 1 ? 2 : 1) << v;
+    EXPECT_EQ(voices[v].position, v == 1 ? 0.0 : 16.0) << v;
+  }
+}
+
 }  // namespace
